The Translate, Rotate and Mirror rows of the Curve page do not follow the show rule that the page states for its command rows. A row's show step should reset whatever `CDialogForm` the row holds, and do nothing for any other kind of form. These three rows instead assume that their form is always a `CDialogForm`, so giving one of them a dialog over a plain `CToolForm` makes its show undefined behaviour. They should follow the same rule as the other command rows, while their text, command, pick filter, role and current transform dialogs stay as they are.

`MakeTable` gives every command row `ShowDialogForm` as its extra show step. That function tests the form with a `dynamic_cast` and calls `Show` only when the form really is a `CDialogForm`. The comment above it calls it the extra show step of every command row, but that is not true of the finished table. `SetTransformDialog` assigns a whole new `ToolPageRow` over `row`, and this replaces the show step along with the dialog.

The new row comes from `DialogRow<CTransformForm>`, whose show step does an unconditional `static_cast<CDialogForm&>` and then calls `Show`. That cast is correct for the `CTransformForm` created on the spot. However, it stays on the row after the dialog is exchanged, because the show step belongs to `ToolPageRow` and not to `ToolRowDialog`. The registry does offer a way to give a row another dialog by command id, `AddRowDialog`, and it probably replaces only the row's `dialog` member. The Curve page's header also promises that dialogs added later this way get the same show step.

Take row 17, Mirror Curve, and suppose that its dialog is replaced by one over a form derived directly from `CToolForm`. Under the present lines, its show step casts that object to a type it does not have and calls `Show` on it, which is undefined behaviour. With `ShowDialogForm` still on the row, the `dynamic_cast` gives null and the step returns without touching the form. For the `CTransformForm` that the row holds today, the cast succeeds under both versions and `Show` runs the form's resets, so the normal case is the same.

The rows in the `dialogs` array do not have this problem, because the loop over them assigns only `.dialog` from `DialogOver(form)`. I want the transform rows to work in the same way. I therefore turn `SetTransformDialog` into `TransformDialogOver`, which returns a `ToolRowDialog`, and `MakeTable` assigns the result to the `dialog` member of rows 15, 16 and 17. The row itself is never rebuilt, so there is no need to read its text, command id, pick filter and role and pass them on.

A smaller option is to keep `DialogRow` and set `row.extraShow = ShowDialogForm` after the assignment. That would repair the symptom, but the function would still rebuild a complete row and then correct one member of it, and any member set earlier in `MakeTable` could be lost again in the same way. Making the cast in `DialogRow` conditional is also possible, but that template lives in a shared header and probably serves other pages, whereas the promise being broken here belongs to the Curve page.

Two details need care in the new function. The window items are computed from `form->Controls()`, so `makeDialog` has to be set before `form` is moved into the dialog. The apply now needs its own adapter from `CToolForm&` to `CTransformForm&`, which `DialogRow` supplied before. The `static_cast` in that adapter is safe for the same reason as the one in `DialogOver`: the form and the apply sit in the same `ToolRowDialog`, so replacing the dialog replaces both together.

The comments have to change too. The one at the top says that the three rows are rebuilt as transform dialogs, which stops being true. The one on `ShowDialogForm` becomes accurate, and I want it to say why the check matters: the step stays on the row when the dialog is exchanged. The comment at the assignments should say that only the dialog is set, so that nobody later goes back to overwriting the row.

A test should take the table from `MakeTable`, put a plain `CToolForm` into the dialog of rows 15, 16 and 17, run each row's `extraShow` on it and check that the form's fields are unchanged. A second test should change the mode of the original transform form, run `extraShow`, and check that the opening mode is back. It is also worth checking that the three rows keep their text, command id, pick filter and role, since they now keep these simply by not being overwritten.

@@ -2,9 +2,9 @@
  * Builds the Curve page's table of rows and registers it. MakeTable walks CURVE_ROWS in order and
  * turns each null text into a separator and every other entry into a command row. Each command
  * row's extra show step shows any CDialogForm the row holds. It then attaches a form dialog to
- * rows picked by their position, and rebuilds the translate, rotate and mirror rows as transform
- * dialogs. Every position used there must match the entry's index in CURVE_ROWS, separators
- * included.
+ * rows picked by their position, and a transform dialog to the translate, rotate and mirror rows;
+ * both set only the row's dialog and leave the rest of the row alone. Every position used there
+ * must match the entry's index in CURVE_ROWS, separators included.
  */
 #include "tools/CurveTool.h"
 
@@ -85,7 +85,8 @@
     return dialog;
 }
 
-// The extra show step of every command row. The dynamic_cast makes it do nothing for forms that
+// The extra show step of every command row. It stays on the row when the row is given another
+// dialog, so it cannot assume the form's type: the dynamic_cast makes it do nothing for forms that
 // are not CDialogForm. For the rest, Show runs the form's resets and then tells its window.
 void ShowDialogForm(CToolForm& form, ToolPageContext&)
 {
@@ -93,17 +94,19 @@
         dialog->Show();
 }
 
-// The row of a transform dialog: the shared transform form and window.
-void SetTransformDialog(ToolPageRow& row, TransformControls controls,
-                        void (*apply)(CTransformForm&, ToolPageContext&))
+// Wraps the shared transform form over the controls as a row dialog. As in DialogOver, the apply's
+// cast holds only for the form stored in this same dialog.
+ToolRowDialog TransformDialogOver(TransformControls controls, void (*apply)(CTransformForm&, ToolPageContext&))
 {
-    // The row's text, command id, pick filter and role are read before the row is overwritten, so
-    // they carry over from CURVE_ROWS. The window comes from the transform items over the form's
-    // controls, not from a form layout.
     auto form = std::make_shared<CTransformForm>(std::move(controls));
-    ToolDialogFactory window = ItemsDialog(TransformDialogItems(form->Controls()));
-    row = DialogRow<CTransformForm>(row.text, row.commandId, row.pickFilter, std::move(form), std::move(window), apply,
-                                    row.role);
+    ToolRowDialog dialog;
+    // The window comes from the transform items over the form's controls, not from a form layout.
+    dialog.makeDialog = ItemsDialog(TransformDialogItems(form->Controls()));
+    dialog.form = std::move(form);
+    dialog.apply = [apply](CToolForm& applied, ToolPageContext& context) {
+        apply(static_cast<CTransformForm&>(applied), context);
+    };
+    return dialog;
 }
 
 }  // namespace
@@ -145,10 +148,11 @@
     for (const auto& [index, form] : dialogs)
         table.rows[static_cast<size_t>(index)].dialog = DialogOver(form);
     // Rows 15, 16 and 17 are Translate, Rotate and Mirror Curve. Each gets the curve control ids
-    // and the matching apply.
-    SetTransformDialog(table.rows[15], CurveTranslateControls(), ApplyTranslateCurve);
-    SetTransformDialog(table.rows[16], CurveRotateControls(), ApplyRotateCurve);
-    SetTransformDialog(table.rows[17], CurveMirrorControls(), ApplyMirrorCurve);
+    // and the matching apply. Only the dialog is set, so the rows keep ShowDialogForm as their
+    // extra show step.
+    table.rows[15].dialog = TransformDialogOver(CurveTranslateControls(), ApplyTranslateCurve);
+    table.rows[16].dialog = TransformDialogOver(CurveRotateControls(), ApplyRotateCurve);
+    table.rows[17].dialog = TransformDialogOver(CurveMirrorControls(), ApplyMirrorCurve);
     return table;
 }
 
